Turning large frames costs more than it should. A quarter turn fills each output row from a single source column, so on a big picture nearly every pixel or texture block comes from a different cache line, and that line has probably been evicted before its neighbours are needed. Texture blocks add to this, because their sixteen indices are picked out and put back one at a time in every mode. Make quarter turns friendlier to the cache for both pixels and textures, and make turning a block's indices cheaper. The output must stay byte for byte the same in every mode.

The two loops that do the work, in pixel_kernel and texture_kernel, have the same shape. They go through the output row by row, ask source_of for the source position of each column, and copy or turn one unit of B bytes. For the half turn and the horizontal flip this is fine, because one output row reads one source row. For Rotate90 and Rotate270 the source row depends on c, so each step along an output row lands on another source row.

A 1920 x 1080 picture with 4-byte pixels shows the cost. With tightly packed rows the source pitch is 7680 bytes. Under Rotate90, output row 0 reads source column 0 from row 1079 up to row 0, which touches 1080 different cache lines to produce 1080 pixels. A 64-byte line holds 16 of these pixels, but the second one is wanted only in output row 1, after 1079 other source lines have gone by. Those lines take 69056 bytes, more than a typical first-level data cache, so the same line is probably fetched again and again.

The cost inside a block is separate. dxt1_block and rgtc1_block both fetch a BlockPermutation from a function-local static that is built at run time, then loop over sixteen pixels with a table read, two shifts, a mask and an or for each. A DXT5 block pays for this twice, since turn_block runs both halves. The static also needs an initialisation check on access, which the compiler may or may not move out of the loop.

For the first problem I walk quarter turns in square tiles. The side of a tile is the number of units that fit in 64 bytes: 16 for 4-byte pixels, 64 for 1-byte pixels, 8 for 8-byte blocks and 4 for 16-byte blocks. In the example, a 16 x 16 tile reads 16 source rows and uses 16 neighbouring pixels of each. When the tile edge falls on a line boundary, that means 16 source lines used completely before the walk moves on. With 3-byte pixels the side is 21, so a tile sometimes straddles two lines, which is still far better than one pixel per visit.

Both kernels need this walk, so it belongs in one template, walk_units, which takes the operation on a unit as a callable. The pixel kernel passes a fixed-length memcpy and the texture kernel passes turn_block. The position still comes from source_of, so the geometry keeps a single definition. Modes that keep the axes use one tile as large as the output, which leaves their order as it is, and the pixel FlipV keeps its whole-row memcpy.

I considered swapping the loops instead, reading the source along its rows and scattering into the output. That only moves the problem: each written pixel would then land on a different output line. Tiles bound both sides at once. Vector code for each pixel size would go further, but it would need a separate routine per size and per architecture, which is a lot to carry for a first improvement.

For the indices, the 4 x 4 grid is already packed in one word with pixel 0 in the lowest bits, so the whole grid can be turned by exchanging groups of pixels. One exchange takes an exclusive or of the word with a shifted copy of itself, masks it, and applies the difference to both places. Mirroring the rows takes two exchanges, mirroring the columns takes two, and swapping x with y takes two. FlipH and FlipV therefore need two steps, and Rotate90, Rotate180 and Rotate270 need four, against sixteen loop rounds today. The width of an index only changes the masks and shifts, so one template serves both the 2-bit and the 3-bit indices.

The order of these steps matters. Rotate90 reads source (r, 3 - c), which is the rows mirrored first and the axes swapped afterwards. Rotate270 reads source (3 - r, c), so there the columns are mirrored before the swap. Doing the swap first would exchange the two quarter turns, which is an easy mistake to make and hard to see in the masks.

As an example, take the DXT1 index word 0x00000008 under Rotate90, where pixel 1 has index 2 and all others 0. Today the loop reaches output pixel 7, whose table entry is 1, and places the 2 at bits 14 and 15, giving 0x00008000. With exchanges, mirroring the rows moves the index to pixel 9 as 0x00080000 and then to pixel 13 as 0x08000000. Swapping the axes moves it six places back to pixel 7, again 0x00008000. The last exchange does not touch pixel 7.

Making the permutation table constexpr would be the smaller step, and it would remove the run-time initialisation. It would still leave sixteen extractions per block, though, which is most of the work, so I drop the table altogether. What the table had in its favour was that it came straight from source_of. I do not want to lose that link to hand-written masks.

So source_of becomes constexpr, and a compile-time check compares the exchanges with it. For each output pixel it sets all bits of the index at the mapped source pixel, turns the word, and requires exactly that output pixel's bits to come out. Each exchange only moves bits, so checking the sixteen pixels one by one covers every possible word. The static_assert sits in dxt1_block and rgtc1_block, so it runs for every mode they are instantiated with, and a wrong mask does not compile.

The edges of the picture need care, because sizes are rarely multiples of the tile side. A 40 x 20 picture with 4-byte pixels becomes 20 x 40 under Rotate90, which makes columns of 16 and 4 and rows of 16, 16 and 8, six tiles in all. Each tile takes the minimum of the side and what is left, and the loop advances by that amount, so the counters stop exactly at the output size. With a width or height of zero the loops never run a unit, as today. Line sizes stay signed, so bottom-up planes are still addressed correctly.

The rest of the block format is unaffected. The DXT1 colours and the RGTC1 end values are still copied in their order, since that order selects the block's mode. The 6-byte load still goes into a cleared 64-bit word, and the exchanges never move anything above bit 47. The comment in turn_block speaks of a shared permutation, so I reword it to speak of the mode, and the description at the top has to say how the indices are now turned.

A test should compare every mode with a direct per-pixel mapping on sizes that straddle tiles, such as 37 x 21, for each pixel size the kernels support, with padded line sizes and a check that the padding stays untouched. For textures, a picture more than eight blocks wide and high crosses a tile border for both block sizes. rotate_dxt1_block is worth testing on words with all sixteen positions in use, including that two FlipH calls, or four Rotate90 calls, give the block back. Speed should be measured on a large frame before and after, since the cache argument here comes from the access pattern and not from timings.

@@ -1,7 +1,8 @@
 /*
  * Turns or mirrors frames by asking, for each output position, which source position supplies it.
- * One mapping serves pixels, the positions of texture blocks and the pixel indices inside a block,
- * so textures turn without being decoded. Creation checks the parameters, stores one kernel per
+ * One mapping serves pixels and the positions of texture blocks. The pixel indices inside a block
+ * are turned as whole words, which is checked against that mapping at compile time, so textures
+ * turn without being decoded. Creation checks the parameters, stores one kernel per
  * plane or texture and allocates the output; processing checks that the frame matches and runs the
  * kernels. A vertical flip of pixel data can instead yield a view, which copies nothing and stays
  * usable only as long as the input's planes do.
@@ -11,6 +12,7 @@
 #include "codec/texture_types.h"
 #include "media/hap_codec_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 
 // Source position of output position (c, r) for a W x H input.
 template <uint32_t Mode>
-inline void source_of(uint32_t c, uint32_t r, uint32_t w, uint32_t h, uint32_t* sc, uint32_t* sr)
+constexpr void source_of(uint32_t c, uint32_t r, uint32_t w, uint32_t h, uint32_t* sc, uint32_t* sr)
 {
     // For a 3 x 2 input, Rotate90 gives a 2 x 3 output whose position (0, 0) reads source (0, 1),
     // the bottom-left corner. Callers keep c and r inside the output size, so the unsigned
@@ -50,65 +52,116 @@
     return mode == RotateFlip_Rotate90 || mode == RotateFlip_Rotate270;
 }
 
+constexpr size_t kCacheLineBytes = 64;
+
+// Calls turn(output unit, source unit) once for every output position of a w x h input, whose
+// units (pixels or blocks) take B bytes. A quarter turn reads a source column for each output row,
+// so it goes tile by tile, a tile being as many units wide and high as a cache line holds: the
+// lines of a tile are used up before they are evicted. The other modes read one source row for
+// each output row and take the whole picture as one tile.
+template <size_t B, uint32_t Mode, typename Turn>
+inline void walk_units(uint8_t* out, const uint8_t* in, uint32_t w, uint32_t h, int64_t in_ls, int64_t out_ls,
+                       Turn turn)
+{
+    constexpr uint32_t side = static_cast<uint32_t>(kCacheLineBytes / B);
+    static_assert(side > 0);
+    const uint32_t out_w = swaps_axes(Mode) ? h : w;
+    const uint32_t out_h = swaps_axes(Mode) ? w : h;
+    const uint32_t tile_w = swaps_axes(Mode) ? side : out_w;
+    const uint32_t tile_h = swaps_axes(Mode) ? side : out_h;
+    uint32_t rows = 0, cols = 0;
+    for (uint32_t r0 = 0; r0 < out_h; r0 += rows) {
+        // The last tiles are cut to what is left of the output.
+        rows = std::min(tile_h, out_h - r0);
+        for (uint32_t c0 = 0; c0 < out_w; c0 += cols) {
+            cols = std::min(tile_w, out_w - c0);
+            for (uint32_t r = r0; r < r0 + rows; ++r) {
+                uint8_t* dst = out + int64_t{r} * out_ls;
+                for (uint32_t c = c0; c < c0 + cols; ++c) {
+                    uint32_t sc = 0, sr = 0;
+                    source_of<Mode>(c, r, w, h, &sc, &sr);
+                    turn(dst + size_t{c} * B, in + int64_t{sr} * in_ls + int64_t{sc} * B);
+                }
+            }
+        }
+    }
+}
+
 // B is the pixel size in bytes, fixed at compile time so that the small copies have a constant
 // length. The output must not overlap the input, because source pixels may still be needed after
 // their place has been written.
 template <size_t B, uint32_t Mode>
 void pixel_kernel(uint8_t* out, const uint8_t* in, uint32_t w, uint32_t h, int64_t in_ls, int64_t out_ls)
 {
-    const uint32_t out_w = swaps_axes(Mode) ? h : w;
-    const uint32_t out_h = swaps_axes(Mode) ? w : h;
     // A vertical flip keeps the pixel order within a row, so whole rows are copied instead of
     // single pixels.
     if constexpr (Mode == RotateFlip_FlipV) {
-        for (uint32_t r = 0; r < out_h; ++r)
+        for (uint32_t r = 0; r < h; ++r)
             std::memcpy(out + int64_t{r} * out_ls, in + int64_t{h - 1 - r} * in_ls, size_t{w} * B);
     } else {
-        for (uint32_t r = 0; r < out_h; ++r) {
-            uint8_t* dst = out + int64_t{r} * out_ls;
-            for (uint32_t c = 0; c < out_w; ++c) {
-                uint32_t sc, sr;
-                source_of<Mode>(c, r, w, h, &sc, &sr);
-                std::memcpy(dst + size_t{c} * B, in + int64_t{sr} * in_ls + int64_t{sc} * B, B);
-            }
-        }
-    }
-}
-
-// Source pixel index inside a 4x4 block for each output pixel.
-struct BlockPermutation {
-    uint8_t src[16];
-};
-
-// Applies the picture mapping to a 4 x 4 grid. For Rotate90, output pixel 0 comes from x = 0, y =
-// 3, so src[0] is 4 * 3 + 0 = 12. An unknown mode leaves the pixels in place.
-BlockPermutation block_permutation(uint32_t mode)
-{
-    BlockPermutation p{};
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            uint32_t sx = x, sy = y;
-            switch (mode) {
-            case RotateFlip_Rotate90: source_of<RotateFlip_Rotate90>(x, y, 4, 4, &sx, &sy); break;
-            case RotateFlip_Rotate180: source_of<RotateFlip_Rotate180>(x, y, 4, 4, &sx, &sy); break;
-            case RotateFlip_Rotate270: source_of<RotateFlip_Rotate270>(x, y, 4, 4, &sx, &sy); break;
-            case RotateFlip_FlipH: source_of<RotateFlip_FlipH>(x, y, 4, 4, &sx, &sy); break;
-            case RotateFlip_FlipV: source_of<RotateFlip_FlipV>(x, y, 4, 4, &sx, &sy); break;
-            default: break;
-            }
-            p.src[4 * y + x] = static_cast<uint8_t>(4 * sy + sx);
-        }
-    }
-    return p;
-}
-
-template <uint32_t Mode>
-const BlockPermutation& permutation()
-{
-    // Built on first use and then shared by all blocks and nodes turning in this mode; C++ makes
-    // this initialisation thread-safe.
-    static const BlockPermutation p = block_permutation(Mode);
-    return p;
+        walk_units<B, Mode>(out, in, w, h, in_ls, out_ls,
+                            [](uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, B); });
+    }
+}
+
+// A block's sixteen indices of `Bits` bits lie in one word, that of pixel (x, y) at place
+// 4 * y + x, place 0 in the lowest bits. This gives the word's bits for a set of places, one bit
+// of `places` each.
+template <uint32_t Bits>
+constexpr uint64_t index_mask(uint32_t places)
+{
+    uint64_t mask = 0;
+    for (uint32_t i = 0; i < 16; ++i)
+        if ((places >> i) & 1u)
+            mask |= ((uint64_t{1} << Bits) - 1) << (Bits * i);
+    return mask;
+}
+
+// Exchanges the index at each place of `Low` with the one `Distance` places further up.
+template <uint32_t Bits, uint32_t Low, uint32_t Distance>
+constexpr uint64_t exchange_indices(uint64_t w)
+{
+    constexpr uint64_t mask = index_mask<Bits>(Low);
+    constexpr uint32_t shift = Bits * Distance;
+    const uint64_t differing = ((w >> shift) ^ w) & mask;
+    return w ^ differing ^ (differing << shift);
+}
+
+// Turns all indices of a block at once. A quarter turn is a mirror followed by swapping x and y;
+// the order matters, as the other one gives the opposite turn.
+template <uint32_t Bits, uint32_t Mode>
+constexpr uint64_t turn_indices(uint64_t w)
+{
+    // Mirrors the rows: pairs of rows first, then the rows of each pair.
+    if constexpr (Mode == RotateFlip_Rotate90 || Mode == RotateFlip_Rotate180 || Mode == RotateFlip_FlipV) {
+        w = exchange_indices<Bits, 0x00FF, 8>(w);
+        w = exchange_indices<Bits, 0x0F0F, 4>(w);
+    }
+    // Mirrors the columns in the same way.
+    if constexpr (Mode == RotateFlip_Rotate180 || Mode == RotateFlip_Rotate270 || Mode == RotateFlip_FlipH) {
+        w = exchange_indices<Bits, 0x3333, 2>(w);
+        w = exchange_indices<Bits, 0x5555, 1>(w);
+    }
+    // Swaps x and y: the 2 x 2 corners off the diagonal first, then inside each 2 x 2 corner.
+    if constexpr (swaps_axes(Mode)) {
+        w = exchange_indices<Bits, 0x00CC, 6>(w);
+        w = exchange_indices<Bits, 0x0A0A, 3>(w);
+    }
+    return w;
+}
+
+// Compares turn_indices with the picture mapping on a 4 x 4 grid, one index at a time. That covers
+// every word, because the exchanges only move bits.
+template <uint32_t Bits, uint32_t Mode>
+constexpr bool turned_indices_fit()
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t sx = 0, sy = 0;
+        source_of<Mode>(i % 4, i / 4, 4, 4, &sx, &sy);
+        if (turn_indices<Bits, Mode>(index_mask<Bits>(1u << (4 * sy + sx))) != index_mask<Bits>(1u << i))
+            return false;
+    }
+    return true;
 }
 
 // A DXT1 block is two 16-bit colours followed by sixteen 2-bit indices, pixel 0 in the lowest
@@ -117,12 +170,10 @@
 template <uint32_t Mode>
 inline void dxt1_block(uint8_t* out, const uint8_t* in)
 {
-    const BlockPermutation& p = permutation<Mode>();
+    static_assert(turned_indices_fit<2, Mode>());
     uint32_t w;
     std::memcpy(&w, in + 4, 4);
-    uint32_t o = 0;
-    for (uint32_t i = 0; i < 16; ++i)
-        o |= ((w >> (2 * p.src[i])) & 3u) << (2 * i);
+    const uint32_t o = static_cast<uint32_t>(turn_indices<2, Mode>(w));
     // The colours are copied in their order: in DXT1 their comparison selects the four-colour or
     // three-colour mode, so swapping them would change what the indices mean.
     std::memcpy(out, in, 4);
@@ -135,13 +186,11 @@
 template <uint32_t Mode>
 inline void rgtc1_block(uint8_t* out, const uint8_t* in)
 {
-    const BlockPermutation& p = permutation<Mode>();
+    static_assert(turned_indices_fit<3, Mode>());
     // Cleared first because the load fills just 6 of the 8 bytes.
     uint64_t w = 0;
     std::memcpy(&w, in + 2, 6);
-    uint64_t o = 0;
-    for (uint32_t i = 0; i < 16; ++i)
-        o |= ((w >> (3 * p.src[i])) & 7u) << (3 * i);
+    const uint64_t o = turn_indices<3, Mode>(w);
     out[0] = in[0];
     out[1] = in[1];
     std::memcpy(out + 2, &o, 6);
@@ -173,8 +222,8 @@
     } else if constexpr (T == BlockTurn::Alpha) {
         rgtc1_block<Mode>(out, in);
     } else {
-        // The 16-byte block holds its alpha half first and its colour half at byte 8. Both use the
-        // same permutation, so each pixel keeps its own alpha.
+        // The 16-byte block holds its alpha half first and its colour half at byte 8. Both are
+        // turned by the same mode, so each pixel keeps its own alpha.
         rgtc1_block<Mode>(out, in);
         dxt1_block<Mode>(out + 8, in + 8);
     }
@@ -187,16 +236,8 @@
 void texture_kernel(uint8_t* out, const uint8_t* in, uint32_t w, uint32_t h, int64_t in_ls, int64_t out_ls)
 {
     constexpr size_t B = turned_block_bytes(T);
-    const uint32_t out_w = swaps_axes(Mode) ? h : w;
-    const uint32_t out_h = swaps_axes(Mode) ? w : h;
-    for (uint32_t r = 0; r < out_h; ++r) {
-        uint8_t* dst = out + int64_t{r} * out_ls;
-        for (uint32_t c = 0; c < out_w; ++c) {
-            uint32_t sc, sr;
-            source_of<Mode>(c, r, w, h, &sc, &sr);
-            turn_block<T, Mode>(dst + size_t{c} * B, in + int64_t{sr} * in_ls + int64_t{sc} * B);
-        }
-    }
+    walk_units<B, Mode>(out, in, w, h, in_ls, out_ls,
+                        [](uint8_t* dst, const uint8_t* src) { turn_block<T, Mode>(dst, src); });
 }
 
 // Turns the run-time mode into a template instance, which keeps the mode test out of the pixel
